The keyboard tests of the message box would pass for a box that is wrong in ways they should catch. The only extended key tried carries the byte of N, though Delete carries the byte of S. Nothing checks that a box still answers after ignoring a key. Only one key is ever left waiting before the box opens. The screen check claims to hold for a key as for a click, yet it only ever presses Escape. Please make these tests cover those cases, and let failure messages tell extended keys from plain ones.

The message box takes answers from the keyboard as well as from its buttons, and these tests are meant to hold that behaviour in place. The box itself needs no change. The fault is in the tests: several of them check less than they appear to, so a regression in the box could go through with every test still passing. I want each one to fail for the mistake it is there to catch.

The first gap is in the table of keys. An extended key arrives as a 0 byte followed by a scan code, and the table has one such row, `"\0N"`. A box that skipped the scan code only when it looked like N would satisfy that row and still misread others. The important case is Delete, whose PC scan code is 83, the same byte as S: misread, it would answer SI to a question the user has not answered. I therefore add rows for the bytes of S, s, n, Enter and Escape, each behind a 0 and each expecting no answer for any set of buttons. The box's contract says that other keys are ignored, so these expectations follow from it.

Those rows expose a weakness in the trace text. It prints only `key.back()`, so a failure for `"S"` and one for `"\0S"` would both read as key 83. That ambiguity already exists between `"N"` and `"\0N"`, which both give 78. Since every row of the table is one or two bytes long, the length is enough to choose between the words "key" and "extended key", and no extra field is needed in `Case`.

The second gap concerns ignored keys. When no answer is expected, the script holds the key and one pointer move and then runs out, which `Answered` turns into an empty optional. That shows the key did not answer, but not that the box still listens afterwards. Take N on a box with only SI: today the test sees an empty result and stops there. With the new check, a second session plays N, a move, S and another move, and the result has to be `Answer::Si`. The same follows for each ignored row, including `"\0S"`, where the earlier expectation has already ruled out an answer from the extended key itself.

I use a fresh `Session` for that second check instead of continuing with the first. The first box was left by an exception when its script ended, so opening another one there would test a new box and not the one that ignored the key. A single script holding both keys keeps one box open across them. The cost is one more start-up for each combination that expects no answer, which seems acceptable for a scripted machine that does not sleep.

The third gap is the key typed before the box opens. The test leaves one S waiting, so a box that dropped a single byte and kept the rest would pass. I leave Enter, Enter and S waiting instead. All three mean SI, while the click that follows is on NO, so any key that survives gives `Answer::Si` and the comparison fails. Escape would be a poor choice here: on a box with SI and NO it answers NO, which the click would hide. With the present single S, a box that drops one byte returns `Answer::No` and passes; with the three keys, the second Enter answers first and the test fails.

That test also relies on one mouse reading bringing the keys in, which only a comment states. I assert `KeyWaiting()` right after the reading, so that the precondition is checked where it is assumed. If the scripted input ever delivered keys later, the failure would point at the set-up and not at the box. The call belongs to the `Keyboard` interface, so I include its header directly instead of relying on another header to bring it in.

The fourth gap is the screen check. Its comment says the box puts back what it covered when answered by a key as by a click, but the body only sends Escape to a box with three buttons. The box may well leave through different code for a key and for a press, and perhaps for each answer too. I run Enter, N and Escape, and a click on each of the three buttons, and compare the screen before and after in all six cases. The answer is still compared as well, so a click that missed its button cannot pass unnoticed.

The before and after readings are the same pair of loops written twice. Since the body now sits inside two more loops, I move the reading into a small helper, `BoxArea`, which returns the pixels as a string. The area stays exactly as it is, rows 250 to 350 and columns 190 to 460, which is 101 rows of 271 pixels. I considered comparing the whole screen, but the comment speaks of what the box covered, and a wider area would tie the test to parts of the screen it is not about.

I considered one more check, that the box really appears inside that area while it is open. The simplest way to look in the middle is to let the script run out, and whether the box then cleans up on its way out still has to be checked, so I leave that alone. The existing keys and expectations in the table stay, and so do the names of the tests, so anything that selects them by name keeps working.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "dialogs/message_box.h"
+#include "platform/keyboard.h"
 #include "platform/scripted/script.h"
 #include "tests/support/panel_points.h"
 #include "tests/support/scenario.h"
@@ -29,6 +30,15 @@
   }
 }
 
+// The part of the screen where the box shows, one palette index a pixel.
+std::string BoxArea(const Session& s) {
+  std::string area;
+  for (int y = 250; y <= 350; ++y) {
+    for (int x = 190; x <= 460; ++x) area += static_cast<char>(s.Pixel(x, y));
+  }
+  return area;
+}
+
 TEST(MessageBoxKeys, EachKeyAnswersAsItsButton) {
   constexpr std::optional<Answer> kNone;
   struct Case {
@@ -43,22 +53,36 @@
       {"N", 1, kNone, Answer::No, Answer::No},
       {"n", 1, kNone, Answer::No, Answer::No},
       {"\x1b", 1, Answer::Si, Answer::No, Answer::Cancel},
-      // Other letters and control keys, and an extended key whose scan code
-      // is the byte of N (Alt+... arrives as 0 and a code): nothing.
+      // Other letters and control keys, and extended keys whose scan code is
+      // the byte of an answering key (Delete arrives as 0 and 83, the byte
+      // of S): nothing.
       {"X", 1, kNone, kNone, kNone},
       {"\x11", 1, kNone, kNone, kNone},
       {"\0N", 2, kNone, kNone, kNone},
+      {"\0n", 2, kNone, kNone, kNone},
+      {"\0S", 2, kNone, kNone, kNone},
+      {"\0s", 2, kNone, kNone, kNone},
+      {"\0\r", 2, kNone, kNone, kNone},
+      {"\0\x1b", 2, kNone, kNone, kNone},
   };
   for (const Case& c : cases) {
     const std::string key(c.key, c.length);
     for (const auto& [buttons, expected] :
          {std::pair{MessageButtons::Si, c.one}, std::pair{MessageButtons::SiNo, c.two},
           std::pair{MessageButtons::SiNoCancel, c.three}}) {
-      SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(key.back())) + ", " +
+      SCOPED_TRACE((c.length == 2 ? "extended key " : "key ") +
+                   std::to_string(static_cast<unsigned char>(key.back())) + ", " +
                    std::to_string(static_cast<int>(buttons) + 1) + " buttons");
       Session s(Script().Move(kRest.x, kRest.y));
       ASSERT_TRUE(s.Run());
       EXPECT_EQ(Answered(s, buttons, Script().Keys(key).Move(kRest.x, kRest.y)), expected);
+      if (expected.has_value()) continue;
+      // A box that ignored the key still takes the next one.
+      Session next(Script().Move(kRest.x, kRest.y));
+      ASSERT_TRUE(next.Run());
+      const Script then_si =
+          Script().Keys(key).Move(kRest.x, kRest.y).Keys("S").Move(kRest.x, kRest.y);
+      EXPECT_EQ(Answered(next, buttons, then_si), Answer::Si);
     }
   }
 }
@@ -68,27 +92,36 @@
 TEST(MessageBoxKeys, AKeyTypedBeforeTheBoxAnswersNothing) {
   Session s(Script().Move(kRest.x, kRest.y));
   ASSERT_TRUE(s.Run());
-  s.machine().Append(Script().Keys("S").Move(kRest.x, kRest.y));
-  s.app().mouse.MouseButtons();  // the key arrives
+  // Each of these would answer SI, so one left in the queue shows.
+  s.machine().Append(Script().Keys("\r\rS").Move(kRest.x, kRest.y));
+  s.app().mouse.MouseButtons();  // the keys arrive
+  ASSERT_TRUE(s.app().machine.keyboard.KeyWaiting());
   const auto no = testing_support::answer::kNo;
   EXPECT_EQ(Answered(s, MessageButtons::SiNo, Script().Click(no.x, no.y)), Answer::No);
 }
 
 // The box puts back what it covered, answered by a key as by a click.
 TEST(MessageBoxKeys, AKeyAnswerPutsTheScreenBack) {
-  Session s(Script().Move(kRest.x, kRest.y));
-  ASSERT_TRUE(s.Run());
-  std::string before;
-  for (int y = 250; y <= 350; ++y) {
-    for (int x = 190; x <= 460; ++x) before += static_cast<char>(s.Pixel(x, y));
+  namespace answer = testing_support::answer;
+  struct Case {
+    const char* key;
+    testing_support::ScreenPoint button;
+    Answer expected;
+  };
+  for (const Case& c : {Case{"\r", answer::kSi, Answer::Si}, Case{"N", answer::kNo, Answer::No},
+                        Case{"\x1b", answer::kCancel, Answer::Cancel}}) {
+    for (const bool by_key : {true, false}) {
+      SCOPED_TRACE(std::string(by_key ? "key" : "click") + " for answer " +
+                   std::to_string(static_cast<int>(c.expected)));
+      Session s(Script().Move(kRest.x, kRest.y));
+      ASSERT_TRUE(s.Run());
+      const std::string before = BoxArea(s);
+      const Script script = by_key ? Script().Keys(c.key).Move(kRest.x, kRest.y)
+                                   : Script().Click(c.button.x, c.button.y);
+      EXPECT_EQ(Answered(s, MessageButtons::SiNoCancel, script), c.expected);
+      EXPECT_EQ(BoxArea(s), before);
+    }
   }
-  EXPECT_EQ(Answered(s, MessageButtons::SiNoCancel, Script().Keys("\x1b").Move(kRest.x, kRest.y)),
-            Answer::Cancel);
-  std::string after;
-  for (int y = 250; y <= 350; ++y) {
-    for (int x = 190; x <= 460; ++x) after += static_cast<char>(s.Pixel(x, y));
-  }
-  EXPECT_EQ(after, before);
 }
 
 }  // namespace
